A mission has five targets, but a row in the missions window does not show how many of them are done. The medal is the only sign of the level, and it stays the same when a refresh finds level 3 or 4. A player at those levels cannot tell how far the mission has come, and a finished mission has no background of its own.

Each row should show its five targets as marks, with the reached ones filled, and a mission with all five reached should get a different background. Both should follow the stored level while the window is open. The count may move up to make room.

The row template gives a mission a medal, its text, a count and a progress bar. The medal is the only one of these meant to express the mission's level, and there are just three medal images. The comment at the starting medal already admits the limit: a refresh at level 3 or 4 leaves the sprite as it is. So two neighbouring levels share one picture, and the row has no element that counts reached targets.

The data for a better display already exists. `MissionData` declares `kTargetCount` as 5 and documents `GetLevel` as returning 0 to 5, which fits a reading of the level as the number of targets reached. One dot per target is therefore a direct picture of that number. Level 5, where no target is left, is the natural point at which to change the row's background.

More medal images would be the obvious alternative, but choosing the sprite is the job of `MissionItem`, which has exactly three image slots. Five medals would mean changing that class and its refresh, and a player would still have to learn their order. Dots explain themselves and need nothing from `MissionItem` beyond the mission it is bound to.

The dots need some code that colours them at run time, because the template is built once and then copied for each mission. I put that code in a small component, `LevelMarks`, which sits on the row next to `MissionItem`. It can stay private to this file, since no other code has to know its type. It also keeps the existing contract intact, because the pointers that `MissionItem` holds are the same as before.

Copying is the main trap. Pointers set on the template refer to the template's own children, so a copied component that kept them would colour an object that is never drawn. `LevelMarks` therefore overrides `OnCloned` and maps its item, its background and each of its dots into the copy. The present comment speaks of all child pointers set below as mapped by `MissionItem::OnCloned`. That would no longer hold, so I narrow it to the pointers in `item` and say that `LevelMarks` maps its own.

For the level itself I read `MissionData::GetLevel(item->MID)` and do not use the level fields of `MissionItem`. A refresh can move the mission on to its next target, and the item's fields may have been read from the store before that step. I have not confirmed the order inside the refresh, but the store is the source in either case, so reading it avoids the question.

The component does its work in `LateUpdate`. The engine runs that after `Update`, the routines and the tweens, and before rendering, so a level gained earlier in a frame is drawn in that same frame. `OnEnable` alone would be wrong: a fresh copy probably becomes active before the manager binds it to its mission, and every row would then show the level of mission 0. It would also miss a level gained while the window stays open.

Running each frame costs one store read per active row. I keep the last level shown in `m_shown` and return early when it has not changed, so the colours are written on a change only. The field starts at -1, which is not a valid level, so the first run always colours the row. If a row is bound to another mission of the same level, skipping the work is still right, because the picture depends on nothing but the level.

Take a mission at level 3 that moves to level 4. Today the refresh leaves the medal alone at both levels, so the medal cannot tell them apart. With the dots, level 3 fills the first three in `kGreen` and leaves two in `kTrack`, and level 4 fills four and leaves one. The background is `kRow` in both cases, since 3 and 4 are below `kLevels`. At level 5 all five dots are green and the background becomes `kRowChosen`, which the window palette already has.

The layout needs some arithmetic. The bar starts at 140 and is 520 wide, so it ends at 660 in a row 840 wide. The dots are 14 wide, 24 apart, and the last one ends 28 from the right edge, like the count. The first dot's right edge is then 124 from the row's right edge, at 716, and its left edge is at 702. That leaves 42 units between the bar and the dots.

Vertically, I want the dots on the bar's centre line at -34, where they cover -41 to -27. The count is 70 high and centred at 0 today, so it reaches down to -35 and would overlap them. Raising its centre to 14, the height the mission text already uses, puts its lower edge at -21 and clears the dots by 6 units. The count then also lines up with the text. Its size, font settings and horizontal place are not touched.

The inset of 28 and the height of -34 are now each used by two elements that must agree, so I give them names. The same goes for the track colour: the empty part of the bar and the dots of targets still ahead should look alike, so the slider takes `kTrack`, which has the same value as its present literal. The number of dots comes from `kTargetCount`, so it cannot drift away from the target arrays.

The dots must not take presses, so `raycastTarget` is false on each of them, as it is on the medal. They start in the `kTrack` colour and the background starts in its ordinary one. If a copy is drawn before its first `LateUpdate`, it looks like a mission at level 0, which is harmless. The new children come last in the row, and the names of the existing ones do not change, so a lookup by name still finds them.

A test should build the window, set the stored levels of two missions to different values, run a frame with the window open and check the dot colours in both rows. That covers the mapping into the copies as well as the binding to the right mission. It should then raise one mission from 4 to 5 with the window still open and expect five green dots and the `kRowChosen` background after the next frame, while the other row stays as it was. Level 0, with no dot filled, is the remaining boundary worth checking.

@@ -20,6 +20,7 @@
 #include "game/flow/unlock_manager.h"
 #include "game/flow/window_anime_manager.h"
 #include "game/flow/window_content.h"
+#include "services/mission_data.h"
 
 namespace Tamarow::Quennel2_Velloran {
 
@@ -29,6 +30,15 @@
 using qe::UIPlacement;
 
 constexpr float kRowWidth = 840, kRowHeight = 136, kListTop = 215;
+/// The count and the last level dot end this far from the row's right edge.
+constexpr float kRightInset = 28;
+/// The bar and the level dots share this centre line below the text.
+constexpr float kBarY = -34;
+/// One dot per target, so a mission with every target reached has all of its dots filled.
+constexpr int kLevels = Plus::MissionData::kTargetCount;
+constexpr float kDotSize = 14, kDotStep = 24;
+/// The empty part of the bar, and the dots of the targets still ahead.
+constexpr Color kTrack = Color::Hex(0xD9CFC3);
 
 /// The white icon in one colour: the medals are bronze, silver and gold.
 std::shared_ptr<const qe::Image> Medal(Icon icon, Color color) {
@@ -48,6 +58,36 @@
   return std::make_shared<const qe::Image>(std::move(img));
 }
 
+/// Shows how many targets a row's mission has reached: one dot per target, filled in order, and
+/// another colour behind the row once every target is done. It sits on the row beside MissionItem
+/// and only reads from it.
+class LevelMarks : public qe::ComponentOf<LevelMarks> {
+ public:
+  Plus::MissionItem* item = nullptr;  ///< tells which mission the row is bound to
+  qe::UIImage* back = nullptr;
+  std::array<qe::UIImage*, kLevels> dots{};
+
+  // Runs after every Update, so a level gained there is drawn in the same frame.
+  void LateUpdate() override {
+    // Read from the store, because the item's own fields may date from before its last step up.
+    const int level = Plus::MissionData::GetLevel(item->MID);
+    if (level == m_shown) return;
+    m_shown = level;
+    for (int i = 0; i < kLevels; ++i) dots[i]->color = i < level ? kGreen : kTrack;
+    back->color = level < kLevels ? kRow : kRowChosen;
+  }
+
+  // Each copy of the row must colour its own dots and not the template's.
+  void OnCloned(const qe::CloneMap& map) override {
+    item = map.Map(item);
+    back = map.Map(back);
+    for (qe::UIImage*& dot : dots) dot = map.Map(dot);
+  }
+
+ private:
+  int m_shown = -1;  ///< no level yet, so the first LateUpdate always colours the row
+};
+
 qe::GameObject& RowTemplate(qe::Engine& e) {
   qe::GameObject& row = e.CreateTemplate("MissionCell");
   auto& rt = row.AddComponent<qe::RectTransform>();
@@ -58,15 +98,16 @@
   // 14 less than the row height, which leaves a visible gap between stacked rows.
   auto& back = qe::CreateImage("Back", row, UIPlacement::At({0.5f, 0.5f}, {0, 0}, {kRowWidth, kRowHeight - 14}), kRow, 28);
   back.raycastTarget = false;
-  // The child pointers set below refer to the template's own children; MissionItem::OnCloned maps
-  // them to the copy's. A new pointer to a child needs a line there too, while the medal images
-  // are simply shared.
+  // The child pointers set in `item` refer to the template's own children; MissionItem::OnCloned
+  // maps them to the copy's. A new pointer to a child needs a line there too, while the medal
+  // images are simply shared. LevelMarks, added last, maps its own pointers in the same way.
   auto& item = row.AddComponent<Plus::MissionItem>();
   item.icon1 = Medal(Icon::Medal, Color::Hex(0xCD7F45));
   item.icon2 = Medal(Icon::MedalStar, Color::Hex(0x9AA5B4));
   item.icon3 = Medal(Icon::Trophy, Color::Hex(0xF2B824));
   item.missionIcon = &qe::CreateImage("Icon", row, UIPlacement::At({0, 0.5f}, {28, 0}, {88, 88}), Color::White());
   // A row needs a starting medal, because a refresh at level 3 or 4 leaves the sprite as it is.
+  // The level dots tell those levels apart.
   item.missionIcon->sprite = item.icon1;
   item.missionIcon->raycastTarget = false;
   qe::UIText& label = qe::CreateText("Text", row, UIPlacement::At({0, 0.5f}, {140, 14}, {520, 64}), "", 40, kInk,
@@ -77,7 +118,8 @@
   label.wrap = false;
   label.raycastTarget = false;
   item.missionLable = &label;
-  qe::UIText& count = qe::CreateText("Num", row, UIPlacement::At({1, 0.5f}, {-28, 0}, {150, 70}), "0", 42, kSoftInk,
+  // At the height of the mission's text, which leaves room for the level dots underneath.
+  qe::UIText& count = qe::CreateText("Num", row, UIPlacement::At({1, 0.5f}, {-kRightInset, 14}, {150, 70}), "0", 42, kSoftInk,
                                      qe::TextAnchor::MiddleRight);
   count.bestFit = true;
   count.minSize = 22;
@@ -86,11 +128,23 @@
   count.raycastTarget = false;
   item.missionNumLable = &count;
   qe::Slider& bar =
-      qe::CreateSlider("Bar", row, UIPlacement::At({0, 0.5f}, {140, -34}, {520, 18}), Color::Hex(0xD9CFC3),
+      qe::CreateSlider("Bar", row, UIPlacement::At({0, 0.5f}, {140, kBarY}, {520, 18}), kTrack,
                        kGreen, Color(0, 0, 0, 0));
   bar.interactable = false;  // it shows progress; a press must not move it
   if (qe::Transform* handle = bar.transform().Find("Handle Slide Area")) handle->gameObject().SetActive(false);
   item.Bar = &bar.gameObject();
+  auto& marks = row.AddComponent<LevelMarks>();
+  marks.item = &item;
+  marks.back = &back;
+  for (int i = 0; i < kLevels; ++i) {
+    // Placed from the right edge: the last dot ends flush with the count, the first is leftmost.
+    const float x = -kRightInset - (kLevels - 1 - i) * kDotStep;
+    auto& dot = qe::CreateImage("Level" + std::to_string(i + 1), row,
+                                UIPlacement::At({1, 0.5f}, {x, kBarY}, {kDotSize, kDotSize}), kTrack);
+    dot.shape = qe::ImageShape::Circle;
+    dot.raycastTarget = false;
+    marks.dots[i] = &dot;
+  }
   return row;
 }
 }  // namespace
